The skin art test writes only 2x2 pictures in a single colour and reads very little back. The colour file's height goes unchecked, and each kind of mask is compared at one pixel. A mask with wrong opacities elsewhere, or a colour file with its pixels in the wrong places, can therefore pass.

The test should also cover pictures that are not square, including one whose hard-edged mask needs more than one byte per row. It should check the size and every pixel of each colour and mask file that it reads back. The existing cases must stay.

The test walks a table of pictures, writes each one with `write_bitmap_set`, and loads the results through the program's own BMP reader. That round trip is the right shape for a build step whose only product is files. The weakness lies in the pictures that go in and in how little of the output is compared.

The `picture` helper always builds a 2x2 image and gives each pixel the colour 200, 10, 20. When width equals height, code that confuses the two still computes correct offsets. When all pixels share one colour, the colour file cannot show where a pixel ended up. For the opaque case, the pixels at (1, 0) and (0, 1) could change places and the test would still read 0xC80A14 four times.

The mask checks are thinner still. The alpha mask is compared only at (1, 0), where 128 is expected, and the one-bit mask only at (0, 0). For the opacities 255, 128, 0, 255, an `_8` file holding 255 at (0, 1) instead of 0 satisfies the mask check. For 255, 0, 255, 0, a one-bit mask with rows and columns exchanged still has 255 at (0, 0), so it passes too. The colour file's width is compared with 2, but its height is not compared at all.

The size also matters for the format. A one-bit row holds eight pixels per byte, and BMP rows are padded to a multiple of four bytes. A picture two pixels wide uses two bits of a single byte, so it never reaches the step into a second byte. Real skin art is probably far wider than that, which makes this the place where a packing mistake would do damage.

I want each case to state its width, its height and its list of opacities, and I want the image to be built from those inside the loop. The smaller alternative is to keep a finished `RgbaImage` in the case and compare against its `rgb` and `alpha` accessors. I prefer not to, because `write_bitmap_set` probably reads the image through the same accessors. An offset mistake in them would then appear on both sides of the comparison and cancel out. Taking the expected opacity straight from the case's list, by pixel number, keeps the expectation independent.

The colours need the same independence, so a small function, `colour_of`, gives the colour for a pixel number. Red starts at 200 and grows by 1, green starts at 10 and grows by 3, and blue starts at 20 and grows by 7. Pixel 0 keeps the present 0xC80A14, while pixel 1 becomes 0xC90D1B and pixel 2 becomes 0xCA1022. In the largest picture, with 18 pixels, the last one has the channels 217, 61 and 139. Nothing overflows a byte, no colour is white, and the three channels differ from each other within every pixel, so swapped channels show as well.

Three cases join the table. A 3x2 opaque picture checks a colour file that is not square and has no mask. A 9x2 picture with opacities of only 0 and 255 puts its ninth column into a second mask byte, and that column is opaque in the first row and clear in the second. A 5x3 picture has soft edges, with opacities that include 1, 127, 128 and 254, so values right next to clear and opaque must survive exactly.

Two pixels show what these cases pin down. In the 9x2 picture, pixel 8 stands at (8, 0) with opacity 255, so the colour file must give 0xD0224C there and the one-bit mask must give 255. Pixel 9 stands at (0, 1) with opacity 0, so the colour must be white and the mask 0. In the 5x3 picture, pixel 4 stands at (4, 0) with opacity 254, so it keeps its colour 0xCC1630 and the `_8` mask must return 254. The present table has no input that asks for any of this.

All of these expectations follow from what the headers promise. The colour file is white at clear pixels, the one-bit mask is used when every pixel is either opaque or clear, and the other mask carries each pixel's opacity. The mask reader is documented to return 255 for white, 0 for black and the grey level for 8-bit files. The new cases therefore ask for no behaviour beyond the stated contract.

The order of the table matters because all cases write to the same base path. The 3x2 opaque picture goes directly after the existing opaque one, before any case writes a mask. The header speaks of removing a mask of the other kind, which does not plainly cover an opaque picture that follows a masked one, so I do not want to rest a check on that. The 9x2 case follows a one-bit case, and the 5x3 case comes last, where the `_1` file must disappear again.

The two mask blocks differ only in the file suffix, the pixel they look at and the way they state the expected value. Once both compare everything, they would be identical apart from the suffix, so one function, `expect_mask`, takes the file, the size and the opacities. It asserts the width and height before it reads any pixel, because `at` indexes its vector without a bounds check, and a mask of the wrong size should fail cleanly. For the same reason, the colour bitmap's width and height become assertions ahead of the pixel loop.

Several cases share the file names and `expect_mask` is called for more than one of them, so a failure has to say which picture it belongs to. A `SCOPED_TRACE` with the case's opacities does that, and the pixel number goes into each comparison's message. The opacities are read with `at`, so a list that is too short for its picture throws and fails the test instead of reading past the end. The only new include is `<vector>`, and the existing 2x2 cases keep their opacities, mask kinds and expected files.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/gfx/bmp_decoder.h"
 #include "tools/lngc/language_source.h"
@@ -16,57 +17,81 @@
 
 namespace fs = std::filesystem;
 
-// A 2x2 picture with the given opacities, red where opaque.
-skinart::RgbaImage picture(std::initializer_list<std::uint8_t> alphas) {
-  // Pixels are appended as RGBA in row order, so the alphas run (0,0), (1,0), (0,1), (1,1), the
-  // order in which alpha(i % 2, i / 2) reads them back. The colour 200, 10, 20 is 0xC80A14.
-  skinart::RgbaImage image{2, 2, {}};
-  for (const std::uint8_t a : alphas) image.pixels.insert(image.pixels.end(), {200, 10, 20, a});
+// The colour of pixel i, counted in row order. Pixel 0 is 0xC80A14, and each channel has its own
+// step, so a pixel in the wrong place or a swapped channel shows when the file is read back.
+platform::Color colour_of(int i) { return platform::rgb(200 + i, 10 + 3 * i, 20 + 7 * i); }
+
+// A picture with the given opacities. Pixels are appended as RGBA in row order, so pixel i stands
+// at (i % width, i / width).
+skinart::RgbaImage picture(int width, int height, const std::vector<std::uint8_t>& alphas) {
+  skinart::RgbaImage image{width, height, {}};
+  for (int i = 0; i < width * height; ++i) {
+    const platform::Color c = colour_of(i);
+    for (const int channel : {platform::red_of(c), platform::green_of(c), platform::blue_of(c)}) {
+      image.pixels.push_back(static_cast<std::uint8_t>(channel));
+    }
+    image.pixels.push_back(alphas.at(i));
+  }
   return image;
+}
+
+// Reads a mask file back and compares its size and every opacity with the picture's.
+void expect_mask(const fs::path& file, int width, int height, const std::vector<std::uint8_t>& alphas) {
+  const auto mask = platform::load_bmp_mask_file(file);
+  ASSERT_TRUE(mask) << file.string();
+  ASSERT_EQ(mask->width, width);
+  ASSERT_EQ(mask->height, height);
+  for (int i = 0; i < width * height; ++i) {
+    EXPECT_EQ(mask->at(i % width, i / width), alphas.at(i)) << file.string() << ", pixel " << i;
+  }
 }
 
 TEST(SkinArt, EachPictureGetsTheMaskItsEdgesNeedAndNoStaleOne) {
   const fs::path base = fs::path(std::getenv("CADENZO_TEST_ROOT")) / "art" / "thing";
   struct Case {
-    skinart::RgbaImage image;
+    int width, height;
+    std::vector<std::uint8_t> alphas;  // in row order
     skinart::MaskKind kind;
     bool one_bit, alpha;
   };
   // An all-opaque picture needs no mask, alphas of only 0 and 255 need a one-bit mask, and a
   // single 128 needs an alpha mask.
   const Case cases[] = {
-      {picture({255, 255, 255, 255}), skinart::MaskKind::none, false, false},
-      {picture({255, 0, 255, 0}), skinart::MaskKind::one_bit, true, false},
-      {picture({255, 128, 0, 255}), skinart::MaskKind::alpha, false, true},
-      {picture({0, 0, 255, 255}), skinart::MaskKind::one_bit, true, false},  // after an alpha one: its "_8" goes
+      {2, 2, {255, 255, 255, 255}, skinart::MaskKind::none, false, false},
+      {3, 2, {255, 255, 255, 255, 255, 255}, skinart::MaskKind::none, false, false},
+      {2, 2, {255, 0, 255, 0}, skinart::MaskKind::one_bit, true, false},
+      {2, 2, {255, 128, 0, 255}, skinart::MaskKind::alpha, false, true},
+      {2, 2, {0, 0, 255, 255}, skinart::MaskKind::one_bit, true, false},  // after an alpha one: its "_8" goes
+      // The ninth column needs a second byte in each row of the one-bit mask.
+      {9, 2, {255, 0, 0, 255, 0, 255, 255, 0, 255,
+              0, 255, 255, 0, 255, 0, 0, 255, 0},
+       skinart::MaskKind::one_bit, true, false},
+      // Opacities next to clear and next to opaque are kept exactly too.
+      {5, 3, {0, 1, 127, 128, 254,
+              255, 64, 192, 0, 255,
+              32, 255, 16, 240, 0},
+       skinart::MaskKind::alpha, false, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(skinart::mask_kind_for(c.image), c.kind);
+    SCOPED_TRACE(testing::PrintToString(c.alphas));
+    const skinart::RgbaImage image = picture(c.width, c.height, c.alphas);
+    EXPECT_EQ(skinart::mask_kind_for(image), c.kind);
     std::string error;
-    ASSERT_TRUE(skinart::write_bitmap_set(c.image, base, error)) << error;
+    ASSERT_TRUE(skinart::write_bitmap_set(image, base, error)) << error;
     const auto colour = platform::load_bmp_file(base.string() + ".bmp");
     ASSERT_TRUE(colour);
-    EXPECT_EQ(colour->width(), 2);
+    ASSERT_EQ(colour->width(), c.width);
+    ASSERT_EQ(colour->height(), c.height);
     EXPECT_EQ(fs::exists(base.string() + "_1.bmp"), c.one_bit);
     EXPECT_EQ(fs::exists(base.string() + "_8.bmp"), c.alpha);
-    for (int i = 0; i < 4; ++i) {
-      const std::uint8_t a = c.image.alpha(i % 2, i / 2);
-      const platform::Color expected = a == 0 ? 0xFFFFFF : 0xC80A14;
-      EXPECT_EQ(colour->pixel(i % 2, i / 2) & 0xFFFFFF, expected) << "clear pixels are white, as masks want";
+    for (int i = 0; i < c.width * c.height; ++i) {
+      const platform::Color expected = c.alphas.at(i) == 0 ? platform::rgb(255, 255, 255) : colour_of(i);
+      EXPECT_EQ(colour->pixel(i % c.width, i / c.width) & 0xFFFFFF, expected)
+          << "pixel " << i << "; clear pixels are white, as masks want";
     }
-    if (c.alpha) {
-      const auto mask = platform::load_bmp_mask_file(base.string() + "_8.bmp");
-      ASSERT_TRUE(mask);
-      // In the alpha case the pixel at (1, 0) carries the 128 alpha, and the 8-bit mask keeps it
-      // exactly.
-      EXPECT_EQ(mask->at(1, 0), 128);
-    }
-    if (c.one_bit) {
-      const auto mask = platform::load_bmp_mask_file(base.string() + "_1.bmp");
-      ASSERT_TRUE(mask);
-      // The one-bit mask at (0, 0) reads back as the source's 0 or 255.
-      EXPECT_EQ(mask->at(0, 0), c.image.alpha(0, 0));
-    }
+    // The 8-bit mask keeps each opacity exactly; the one-bit mask reads back as the source's 0 or 255.
+    if (c.alpha) expect_mask(base.string() + "_8.bmp", c.width, c.height, c.alphas);
+    if (c.one_bit) expect_mask(base.string() + "_1.bmp", c.width, c.height, c.alphas);
   }
 }
 
